When Windows can't answer a question about a combo box, the program takes the failure for a real value. A list that can't be measured shrinks to the width of its box, and an unknown entry height counts as one pixel, so the list may be higher than its room. A reported text length that is too long makes leftovers of another entry count. A failed answer should leave the list's width or row count as it was, and only text actually read should be measured. Likewise, a window whose class isn't on record should get Windows' default handling, and running out of memory must not leave a class registered but unrecorded.

The common thread here is that several calls report failure through their return value, and the code turns that value into a plausible number. `widestEntry` returns a plain `LONG`, so it has no way to say that it doesn't know. `fitOpenList` then sends whatever comes out to the combo box, and the box keeps it. A failure therefore doesn't just miss an improvement; it overwrites the good width or row count from an earlier opening.

Take the width first. If `GetDC` returns null, `GetTextExtentPoint32A` fails for each entry, `size` stays zero and `widest` ends as 0. Suppose that the box is 120 pixels wide, its longest entry measures 300, there is ample room to the right, and the scroll bar, edges and spacing add up to 29. A normal opening sets 329. An opening without a device context computes 0 + 29, which `std::clamp` raises to 120, so long entries are cut off. With the new lines `widestEntry` returns an empty `std::optional`, `CB_SETDROPPEDWIDTH` is not sent, and the list keeps its 329.

The row count has the same problem. `CB_GETITEMHEIGHT` returns `CB_ERR`, which is -1, when it fails, and the `std::max` with 1 makes that a height of one pixel. With a room of 200 pixels and entries of 20, the right answer is 10 rows. After a failure the present code divides 200 by 1 and clamps the result to `mostRows`, which gives 30 rows, or 600 pixels of entries. The new code returns when the height is not positive, so the 10 rows from an earlier opening stay. If no opening has succeeded yet, the box simply keeps its own default, which may be too high as well, but I have no better number to offer.

Measuring the text has a subtler flaw. `text` is reused from entry to entry, and the measured length comes from `CB_GETLBTEXTLEN`, not from what `CB_GETLBTEXT` copied. Windows documents that the first length can be larger than the actual one. If "Full screen" is read first, and "Window" is then reported as 11 characters although only 6 are copied, the buffer holds "Window", a terminator and the leftover "reen", and all 11 characters are measured. Likewise, if `CB_GETLBTEXT` fails outright, characters of the previous entry can be measured in its place. Using the return value of `CB_GETLBTEXT` as the length settles both cases, because it is the number of characters that were really copied.

I have to decide what a single unreadable entry means. Giving up on the whole list would cost every other entry its width, so I skip that entry and use the widest of the rest. This means that the list can still come out too narrow if the unreadable entry happens to be the longest, which I accept. Only when the entries can't be counted, when there is no device context, or when there are entries and not one can be measured is the result empty. A combo box without entries is no failure: it still yields 0, so its list gets the same width as today.

`GetWindowRect` can fail too, most likely because the window's own procedure has destroyed the box while handling the notification; I infer that order from the comment on `commonProcedure`, which presents it as an addition to that procedure. `place` then stays all zero and the sizes are calculated for a box in the corner of the screen. Nothing useful can follow from that, so `fitOpenList` returns at once.

A sentinel such as -1 instead of `std::optional` would also work, but it is exactly the kind of value that slipped through the arithmetic here. The optional makes the caller decide before it can add `besides`. Showing a message or logging would be out of proportion, since a list that keeps its size is still usable.

The other weak spot is the record of classes. `procedureOf` dereferences the result of `std::ranges::find` without comparing it with the end, and `GetClassLongA` returns 0 on failure, which matches no recorded class, because only nonzero atoms are stored. `DefWindowProcA` is the natural fallback: it has the right signature, and the classes are registered through the ANSI call.

There is also a way to get an unrecorded class. `push_back` runs after `RegisterClassExA` has succeeded, so if it throws for lack of memory, the class exists in Windows without an entry in `classes`. Reserving the room beforehand means that the exception comes before anything is registered, and `push_back` then has no allocation left to do. Callers still see the same exception in that case, and a failed registration still returns 0.

A test should pin down that an ordinary box gets the same width and rows as before, and that an empty one does too. With a stand-in control that answers `CB_ERR` to `CB_GETITEMHEIGHT`, no `CB_SETMINVISIBLE` should arrive. One that reports a longer text than it copies should be measured by the copied characters alone, and one that refuses all its texts should receive no `CB_SETDROPPEDWIDTH`.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 };
 std::vector<OwnClass> classes;
 
+// That of Windows if the window's class is unknown.
 WNDPROC procedureOf(HWND window) {
     const auto atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
-    return std::ranges::find(classes, atom, &OwnClass::atom)->procedure;
+    const auto known = std::ranges::find(classes, atom, &OwnClass::atom);
+    if (known == classes.end()) return DefWindowProcA;
+    return known->procedure;
 }
 
 // Limits how small a resizable window can be made, by the user or by Windows.
@@ -39,19 +43,28 @@
 
 constexpr int mostRows = 30;
 
-LONG widestEntry(HWND combo) {
+// Zero for a box without entries, and nothing if there are some but none can be measured. Single entries that can't be
+// are left out.
+std::optional<LONG> widestEntry(HWND combo) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) return std::nullopt;
     HDC const dc = GetDC(combo);
+    if (dc == nullptr) return std::nullopt;
     HGDIOBJ const before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
+    std::optional<LONG> widest;
+    if (count == 0) widest = 0;
     std::string text;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT entry = 0; entry < count; ++entry) {
         const auto index = static_cast<WPARAM>(entry);
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0), 0)) + 1);
-        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        // This can be more than the text has. Only the call that copies the text tells its true length.
+        const LRESULT mostLength = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        if (mostLength == CB_ERR) continue;
+        text.resize(static_cast<std::size_t>(mostLength) + 1);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (length == CB_ERR) continue;
         SIZE size{};
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size() - 1), &size);
-        widest = std::max(widest, size.cx);
+        if (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(length), &size) == 0) continue;
+        widest = std::max(widest.value_or(0), size.cx);
     }
     SelectObject(dc, before);
     ReleaseDC(combo, dc);
@@ -59,18 +72,21 @@
 }
 
 // Makes the list that is about to open as wide as its longest entry, and at most as high as the room below or above the
-// box.
+// box. A width or number of rows that can't be found out stays as it is.
 void fitOpenList(HWND combo) {
     const RECT area = workArea(combo);
     RECT place{};
-    GetWindowRect(combo, &place);
-    // A scroll bar, the list's frame and the space before and behind an entry.
-    const LONG besides = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-    const LONG width = std::clamp(widestEntry(combo) + besides, place.right - place.left,
-                                  std::max(area.right - place.left, place.right - place.left));
-    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    if (GetWindowRect(combo, &place) == 0) return;
+    if (const std::optional<LONG> widest = widestEntry(combo)) {
+        // A scroll bar, the list's frame and the space before and behind an entry.
+        const LONG besides = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+        const LONG width = std::clamp(*widest + besides, place.right - place.left,
+                                      std::max(area.right - place.left, place.right - place.left));
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     const LONG room = std::max(area.bottom - place.bottom, place.top - area.top) - 2 * GetSystemMetrics(SM_CYEDGE);
-    const LRESULT row = std::max<LRESULT>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), 1);
+    const LRESULT row = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    if (row <= 0) return;
     const LRESULT rows = std::clamp<LRESULT>(room / row, 1, mostRows);
     SendMessageA(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
 }
@@ -91,6 +107,8 @@
 ATOM ownRegisterClassExA(const WNDCLASSEXA* windowClass) {
     WNDCLASSEXA common = *windowClass;
     common.lpfnWndProc = commonProcedure;
+    // If memory runs out, it does so here, before Windows has a class whose procedure is unknown.
+    classes.reserve(classes.size() + 1);
     const ATOM atom = RegisterClassExA(&common);
     if (atom != 0) classes.push_back({atom, windowClass->lpfnWndProc});
     return atom;
